The condenser filter tests apply dimension limits one at a time, so a selection that ignores one of two limits entered together would go unnoticed. A case that expects no models would also pass if the catalogue read had failed. Cover limits in combination, limits switched on but left at zero, and a full set switched off, and make a failed catalogue read fail the case table.

Each dimension case around the insertion point sets a single limit: length 1250, volume 100 or fan 800. The case that combines everything adds delta and motor code 8, but its only limit is height 800. No case there checks that szSelFilter still emits one limit's clause when another is set. If the fan clause were emitted only when the length is 0, these cases would all still pass, although the dialog's limits are meant to apply together.

The expected sets for combinations follow from the existing cases. Length 1250 alone keeps 101, 102, 203 and 204 of the CA4 range, and fan 800 alone keeps 306, 408, 509 and 610. The two sets share no model, so both limits together must give an empty set. If the fan clause were lost, the four small models would come back; if the length clause were lost, the four large ones would. The same holds for height 800 with fan 800, since the combined case shows 101 and 203 for height 800. Length with volume must give 101, 102 and 203, and adding height 800 reduces that to 101 and 203. These nested sets only reveal the loss of the tighter limit, which is why the two disjoint pairs matter most.

An empty expected set has a weakness of its own. The loop compares the result of models with c.expected, and a query that fails probably returns no rows, which looks the same as a condition that excludes every model. The check that f begins with " AND " does not prove that the SQL is valid. A failed catalogue read is reported in an error box, and the fixture records those boxes, so the loop can also expect lastError() to be empty. That is simpler than a second query per case to prove that the table is readable, and a failure prints the database's own explanation. Since the boxes accumulate, cases after a failed one fail too, but the first one reported is the culprit.

The other gap is the meaning of zero. ST_LMT_DIM documents 0 as no limit, so with gbLmtDim at 1 and every limit at 0 the whole range must pass, for vertical and horizontal units alike. I compare the models there and not the filter text, because a harmless clause would be just as correct. With gbLmtDim at 0 and all five limits filled in, the filter itself must be empty, because the limits count only when they are switched on. These two situations belong in a separate test, since the loop requires a non-empty filter.

Only test code is affected. The new rows use the existing table layout and codes helper, and every earlier expectation stays as it is. The new test sets the shared stLmtDim directly, as the loop already does.

@@ -96,6 +96,14 @@
         {"length 1250", 0, 0, 0, 0, 1, {0, 1250, 0, 0, 0, 1}, 10, 1, codes("CA4-", {"101", "102", "203", "204"})},
         {"volume 100 dm3", 0, 0, 0, 0, 1, {0, 0, 0, 100, 0, 1}, 10, 1, codes("CA4-", {"101", "102", "203"})},
         {"fan 800 mm", 0, 0, 0, 0, 1, {0, 0, 0, 0, 800, 1}, 10, 1, codes("CA4-", {"306", "408", "509", "610"})},
+        // Several limits at once: a model must pass each of them. No model
+        // passes both limits of the first two cases, so neither may be lost.
+        {"height 800, fan 800 mm", 0, 0, 0, 0, 1, {800, 0, 0, 0, 800, 1}, 10, 1, {}},
+        {"length 1250, fan 800 mm", 0, 0, 0, 0, 1, {0, 1250, 0, 0, 800, 1}, 10, 1, {}},
+        {"length 1250, volume 100 dm3", 0, 0, 0, 0, 1, {0, 1250, 0, 100, 0, 1}, 10, 1,
+         codes("CA4-", {"101", "102", "203"})},
+        {"height 800, length 1250, volume 100 dm3", 0, 0, 0, 0, 1, {800, 1250, 0, 100, 0, 1}, 10, 1,
+         codes("CA4-", {"101", "203"})},
         // Everything together: delta, motor code 8 and a height limit.
         {"delta, motors 8, height 800", 0, 8, 0, 1, 1, {800, 0, 0, 0, 0, 1}, 10, 1, codes("CA4-", {"101", "203"})},
     };
@@ -110,5 +118,26 @@
         const std::string f = szSelFilter(st);
         EXPECT_EQ(f.rfind(" AND ", 0), 0u) << c.what << ": " << f;
         EXPECT_EQ(models(c.iFami, c.iGamm, c.iFluAri, f), c.expected) << c.what << ": " << f;
+        // No models because the condition excludes them, not because the
+        // catalogue could not be read with it.
+        EXPECT_EQ(lastError(), "") << c.what << ": " << f;
     }
 }
+
+TEST_F(ConFilter, LimitsAtZeroOrSwitchedOffKeepEveryModel)
+{
+    ST_SEL_CON st;
+    // Switched on, but every limit 0: no limit, for either air flow.
+    stLmtDim.gbLmtDim = 1;
+    st.iFluAri = 1;
+    EXPECT_EQ(models(10, 1, 1, szSelFilter(st)), codes("CA4-", kAllSizes));
+    st.iFluAri = 2;
+    EXPECT_EQ(models(10, 2, 2, szSelFilter(st)),
+              codes("CA6-", {"203", "204", "305", "306", "407", "408", "509", "610"}));
+    // Every limit entered, but switched off: no condition at all.
+    stLmtDim = {800, 1250, 100, 100, 800, 0};
+    for (const int16_t iFluAri : {int16_t(1), int16_t(2)}) {
+        st.iFluAri = iFluAri;
+        EXPECT_EQ(szSelFilter(st), "") << "air flow " << iFluAri;
+    }
+}
